The PNG encoder tests say little about the image itself. The chunk and row test compares only the filter byte of each row, the short-palette test never looks at the indexes, and the compression-level test stops at the header bytes and the stored-block case. Wrong pixels come to light mainly through the external programs in the last test. We want these tests to confirm that the written data decodes to the bitmap's exact colours and alpha, using nothing but zlib, and Paeth filtering with real neighbours pinned by hand-worked values. Existing checks must stay.

The tests for the PNG encoder are meant to work at three depths: the chunks, the filtered rows and the decoded pixels. The middle depth is thin. In the chunk and row test the inflated data has its size checked, and then the loop compares `filtered[row * y]` with `c.filter`. That is one byte per row. The rest of the row is inflated and then ignored.

For the 7-pixel, 3-byte case the comment there gives a row of 22 bytes. With 4 rows that makes 88 bytes, of which the loop reads 4. An encoder could write filter byte 4 on each row and compute the predictions wrongly, and this test would still pass. The mistake would have to wait for the last test, which hands files to a structure checker and to external decoders.

Relying on those programs alone has two drawbacks. The check works only where they are installed, and it sits at the far end of the chain, so it doesn't say whether the filter, the palette or the compressed stream is at fault. I want the file to turn its own chunks back into pixels. It already inflates the data with zlib, so what is missing is undoing the filters, looking up the palette and comparing the result.

The Paeth filter itself deserves a case worked out by hand. The one-pixel image has no neighbours, so each prediction there is 0. I take a 2 x 2 bitmap in which the last pixel predicts each channel from a different neighbour. Red has left 50, above 12 and corner 10, so the estimate is 52 and left wins. Green has left 12, above 50 and corner 10, so above wins. Blue has left 20, above 40 and corner 30, so the estimate equals the corner.

With the last pixel at 60, 45, 35 the stored differences are 10, 251 and 5, where 251 is 45 minus 50 modulo 256. If the encoder mistakenly predicted green from the left, it would store 33 instead. The whole expected stream is 14 bytes, and I compare it literally. That matters because a decoder written beside the test could share a misunderstanding with the encoder, whereas literal bytes worked out from the filter's definition cannot.

The reverse direction is short. `Unfilter` walks the rows, takes the left, above and corner bytes from the output it has already rebuilt, treats those outside the image as 0, and adds the prediction modulo 256. I let it accept all five filter types, although the row test expects only 0 and 4. Which filter the encoder chooses is pinned by the row test, and the pixel comparison should not depend on that choice. A filter byte above 4 is reported as a failure with its row number.

`DecodeRgba` then reads the size and colour type from IHDR, joins the IDAT data and expands each pixel to four bytes. For colour type 3 it looks the index up in PLTE and takes alpha from tRNS, or 255 where tRNS has no entry. An index beyond the palette makes `at` throw, which the test framework reports as a failed test, so bad data cannot lead to a read past the end. It handles only 8-bit samples without interlacing, which is what the IHDR expected for the one-pixel image shows.

The comparison needs one rule for what a pixel should look like. For 15- and 16-bit words that rule already exists in `ExpectedRgba`, including the scaling by 255 and the attribute bit as alpha. It is defined just before the last test, too late for the earlier tests to call, so it has to move up unchanged. For the other formats `GetPixel` gives the colour, and only 32-bit bitmaps contribute an alpha, from the fourth byte of the pixel. I use exact equality throughout, since this decoder introduces no scaling of its own.

`ExpectRgba` checks width, height and the number of bytes before it indexes into the raster. As a consequence, the dimensions in IHDR are compared with the bitmap wherever the helper is used. A mismatch stops the helper at the first wrong pixel and gives its position, which is more useful than thousands of lines of failures from a random image.

Two bitmaps need better contents for this to mean anything. `few_colours` has its palette cut to 16 entries but its pixels are never set, so they are presumably all index 0. I give its 15 pixels the indexes 0 to 14. The chunk list expected for it should not depend on this, because the padding and the tRNS chunk presumably follow from the palette's size and not from the indexes in use.

The same weakness shows in the short-palette test. It compares PLTE and tRNS but not IDAT, and both pixels have whatever index a new bitmap starts with. I set the second pixel to index 1. The inflated row must then be 0, 0, 1: the filter byte followed by the two indexes. Decoding must give 10, 20, 30 and 40, 50, 60, both with alpha 255. An encoder that wrote zeros for both indexes passes today and would fail then.

In the level test, the checks after the header bytes deal only with level 0. I decode the image at each listed level, so the test also shows that changing the level leaves the pixels alone. Level 10 is included in that. It already has an expected header byte equal to that of level 5, and the stream behind that byte has to be a valid one too. The encoder is documented for 0 to 9, so I am relying on the existing expectation for 10 and not inventing a new promise.

In the last test I run the same comparison on each file before it is written out, alongside the existing check for a single IDAT. This covers the larger images and the different levels used there. I leave the external decoders exactly as they are. They are independent of this file's reading of the format, and the local decoder complements them without replacing them.

One point to keep in mind is 15-bit bitmaps whose attribute bits are all clear, which the table of cases probably contains, since `RandomBitmap` clears the top bit by default. By the rule written above `ExpectedRgba`, those pixels decode with alpha 0, and I hold the encoder to that rule. Apart from this, the only new dependency is `<cstdlib>` for `std::abs`. The comment at the top of the file should also mention the local decoder, so that a reader knows which checks need outside programs.

@@ -3,10 +3,14 @@
  * compressed data, and the pixels that other programs decode. The chunk tests split the file and
  * compare the joined chunk names with an expected list before they index into the chunks, since
  * the position of IDAT depends on whether PLTE and tRNS come before it. The last test sends
- * bitmaps of several pixel layouts through a structure checker and then through the decoders.
+ * bitmaps of several pixel layouts through a structure checker and then through the decoders. A
+ * small decoder in this file, which needs only zlib, also turns the chunks back into pixels, so
+ * that the tests of rows, palettes and compression levels check the image as well.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdlib>
 
 #include "WriterTestKit.h"
 #include "encoders/Writers.h"
@@ -60,6 +64,104 @@
   return out;
 }
 
+// The predictor of filter 4: whichever of left, above and corner is nearest to left + above -
+// corner. Ties go to left first and then to above.
+uint8_t Paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int to_left = std::abs(estimate - left), to_above = std::abs(estimate - above);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_above && to_left <= to_corner) return uint8_t(left);
+  return uint8_t(to_above <= to_corner ? above : corner);
+}
+
+// Undoes the row filters and drops the filter bytes. It takes any of the five filters, since the
+// choice of filter has a test of its own.
+std::vector<uint8_t> Unfilter(const std::vector<uint8_t>& filtered, size_t row_bytes, size_t bytes_per_pixel) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at + row_bytes < filtered.size(); at += row_bytes + 1) {
+    const uint8_t filter = filtered[at];
+    if (filter > 4) {
+      ADD_FAILURE() << "filter " << int(filter) << " in row " << at / (row_bytes + 1);
+      return out;
+    }
+    const size_t start = out.size();
+    for (size_t i = 0; i < row_bytes; ++i) {
+      // Neighbours outside the image count as 0.
+      const bool has_left = i >= bytes_per_pixel, has_above = start > 0;
+      const int left = has_left ? out[start + i - bytes_per_pixel] : 0;
+      const int above = has_above ? out[start + i - row_bytes] : 0;
+      const int corner = has_left && has_above ? out[start + i - row_bytes - bytes_per_pixel] : 0;
+      const int predictions[] = {0, left, above, (left + above) / 2, Paeth(left, above, corner)};
+      out.push_back(uint8_t(filtered[at + 1 + i] + predictions[filter]));
+    }
+  }
+  return out;
+}
+
+// Decodes the chunks of a PNG file with 8-bit samples and no interlacing into RGBA pixels.
+test::Raster DecodeRgba(const std::vector<Chunk>& chunks) {
+  test::Raster out;
+  out.channels = 4;
+  const std::vector<uint8_t>& ihdr = chunks.at(0).data;
+  EXPECT_EQ(ihdr.size(), 13u);
+  if (ihdr.size() != 13) return out;
+  out.width = int(BE32(ihdr, 0));
+  out.height = int(BE32(ihdr, 4));
+  const uint8_t colour_type = ihdr[9];
+  const size_t bpp = colour_type == 2 ? 3 : colour_type == 6 ? 4 : 1;
+  std::vector<uint8_t> plte, trns, idat;
+  for (const auto& c : chunks) {
+    if (c.type == "PLTE") plte = c.data;
+    if (c.type == "tRNS") trns = c.data;
+    if (c.type == "IDAT") idat.insert(idat.end(), c.data.begin(), c.data.end());
+  }
+  const size_t row = size_t(out.width) * bpp;
+  const std::vector<uint8_t> bytes = Unfilter(Inflate(idat, (row + 1) * out.height), row, bpp);
+  for (size_t i = 0; i + bpp <= bytes.size(); i += bpp) {
+    const uint8_t* p = &bytes[i];
+    if (colour_type == 3) {
+      // at() throws for an index beyond the palette, which fails the test.
+      for (size_t k = 0; k < 3; ++k) out.pixels.push_back(plte.at(3 * size_t(*p) + k));
+      out.pixels.push_back(*p < trns.size() ? trns[*p] : 255);
+    } else {
+      out.pixels.insert(out.pixels.end(), p, p + 3);
+      out.pixels.push_back(colour_type == 6 ? p[3] : 255);
+    }
+  }
+  return out;
+}
+
+// The colours a reader must see for a 15- or 16-bit pixel word: each channel v of n bits becomes
+// v * 255 div (2^n - 1); the attribute bit becomes alpha 255 or 0.
+std::vector<uint8_t> ExpectedRgba(uint32_t v, bool five_six_five) {
+  if (five_six_five) return {uint8_t((v >> 11) * 255 / 31), uint8_t(((v >> 5) & 63) * 255 / 63), uint8_t((v & 31) * 255 / 31), 255};
+  // For example, 0x8010 has the attribute bit set and blue 16, which gives 0, 0, 131, 255.
+  return {uint8_t(((v >> 10) & 31) * 255 / 31), uint8_t(((v >> 5) & 31) * 255 / 31), uint8_t((v & 31) * 255 / 31),
+          uint8_t(v & 0x8000 ? 255 : 0)};
+}
+
+// Expects the RGBA raster to have the bitmap's size and, exactly, its colours and alpha.
+void ExpectRgba(const TBitmap& bmp, const test::Raster& got, const std::string& what) {
+  ASSERT_EQ(got.width, bmp.Width()) << what;
+  ASSERT_EQ(got.height, bmp.Height()) << what;
+  ASSERT_EQ(got.pixels.size(), 4 * size_t(got.width) * got.height) << what;
+  const PixelFormat pf = bmp.GetPixelFormat();
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const uint8_t* line = bmp.ScanLine(y);
+      std::vector<uint8_t> expected;
+      if (pf == PixelFormat::pf15bit || pf == PixelFormat::pf16bit) {
+        expected = ExpectedRgba(line[2 * x] | (line[2 * x + 1] << 8), pf == PixelFormat::pf16bit);
+      } else {
+        const TColor c = bmp.GetPixel(x, y);
+        const uint8_t alpha = pf == PixelFormat::pf32bit ? line[4 * x + 3] : 255;
+        expected = {ColorR(c), ColorG(c), ColorB(c), alpha};
+      }
+      const uint8_t* p = &got.pixels[4 * (size_t(y) * got.width + x)];
+      ASSERT_EQ(std::vector<uint8_t>(p, p + 4), expected) << what << " at " << x << ", " << y;
+    }
+}
+
 TEST(PngWriter, OnePixelImageIsPaethFilteredRgb) {
   TBitmap bmp(1, 1, PixelFormat::pf24bit);
   bmp.SetPixel(0, 0, MakeColor(200, 100, 50));
@@ -72,9 +174,25 @@
   EXPECT_TRUE(chunks[2].data.empty());
 }
 
+TEST(PngWriter, PaethPredictsFromLeftAboveAndCorner) {
+  TBitmap bmp(2, 2, PixelFormat::pf24bit);
+  bmp.SetPixel(0, 0, MakeColor(10, 10, 30));
+  bmp.SetPixel(1, 0, MakeColor(12, 50, 40));
+  bmp.SetPixel(0, 1, MakeColor(50, 12, 20));
+  bmp.SetPixel(1, 1, MakeColor(60, 45, 35));
+  const auto chunks = Chunks(EncodePng(bmp, 5));
+  ASSERT_EQ(Types(chunks), "IHDR IDAT IEND");
+  // The last pixel predicts red from the left (50), green from above (50) and blue from the corner
+  // (30). Differences are modulo 256, so 45 - 50 is stored as 251.
+  EXPECT_EQ(Inflate(chunks[1].data, 14),
+            std::vector<uint8_t>({4, 10, 10, 30, 2, 40, 10, 4, 40, 2, 246, 10, 251, 5}));
+  ExpectRgba(bmp, DecodeRgba(chunks), "2 x 2");
+}
+
 TEST(PngWriter, ChunksColourTypeAndRowFilters) {
   TBitmap few_colours(5, 3, PixelFormat::pf8bit);
   few_colours.Colors().resize(16);
+  for (int i = 0; i < 15; ++i) few_colours.ScanLine(i / 5)[i % 5] = uint8_t(i);
   struct Case {
     const char* name;
     TBitmap bitmap;
@@ -107,12 +225,15 @@
     const std::vector<uint8_t> filtered = Inflate(chunks[chunks.size() - 2].data, row * h);
     ASSERT_EQ(filtered.size(), row * h);
     for (int y = 0; y < h; ++y) EXPECT_EQ(filtered[row * y], c.filter) << "row " << y;
+    ExpectRgba(c.bitmap, DecodeRgba(chunks), c.name);
   }
 }
 
 TEST(PngWriter, ShortPaletteIsPaddedWithTransparentBlack) {
   TBitmap bmp(2, 1, PixelFormat::pf8bit);
   bmp.Colors() = {{10, 20, 30}, {40, 50, 60}};
+  bmp.ScanLine(0)[0] = 0;
+  bmp.ScanLine(0)[1] = 1;
   const auto chunks = Chunks(EncodePng(bmp, 5));
   ASSERT_EQ(Types(chunks), "IHDR PLTE tRNS IDAT IEND");
   std::vector<uint8_t> plte(768, 0), trns(256, 0);
@@ -121,6 +242,9 @@
   trns[0] = trns[1] = 255;
   EXPECT_EQ(chunks[1].data, plte);
   EXPECT_EQ(chunks[2].data, trns);
+  // Filter byte 0, then the two indexes as they are.
+  EXPECT_EQ(Inflate(chunks[3].data, 3), std::vector<uint8_t>({0, 0, 1}));
+  EXPECT_EQ(DecodeRgba(chunks).pixels, std::vector<uint8_t>({10, 20, 30, 255, 40, 50, 60, 255}));
 }
 
 TEST(PngWriter, CompressionLevelReachesDeflate) {
@@ -136,6 +260,8 @@
     // multiple of 31, as in 0x785E = 31 * 994. Level 10, past zlib's highest, is expected to give
     // the same byte as level 5.
     EXPECT_EQ(idat[1], flags) << level;
+    // The level may change the size of the data but never the image.
+    ExpectRgba(bmp, DecodeRgba(chunks), "level " + std::to_string(level));
     if (level == 0) {
       // Bits 1 and 2 of the first deflate byte are the block type, 0 for stored. Stored blocks add
       // their own headers to the 3630 raw bytes, so the data must come out larger.
@@ -143,15 +269,6 @@
       EXPECT_GT(idat.size(), raw);
     }
   }
-}
-
-// The colours a reader must see for a 15- or 16-bit pixel word: each channel v of n bits becomes
-// v * 255 div (2^n - 1); the attribute bit becomes alpha 255 or 0.
-std::vector<uint8_t> ExpectedRgba(uint32_t v, bool five_six_five) {
-  if (five_six_five) return {uint8_t((v >> 11) * 255 / 31), uint8_t(((v >> 5) & 63) * 255 / 63), uint8_t((v & 31) * 255 / 31), 255};
-  // For example, 0x8010 has the attribute bit set and blue 16, which gives 0, 0, 131, 255.
-  return {uint8_t(((v >> 10) & 31) * 255 / 31), uint8_t(((v >> 5) & 31) * 255 / 31), uint8_t((v & 31) * 255 / 31),
-          uint8_t(v & 0x8000 ? 255 : 0)};
 }
 
 TEST(PngWriter, ReadersSeeThePixels) {
@@ -175,7 +292,9 @@
     const FileBytes f = EncodePng(images[i].second, static_cast<int>(i % 10));
     // The pixel data is expected in one IDAT even for the 300 x 200 image, which has 180200 bytes
     // before compression.
-    EXPECT_EQ(Types(Chunks(f)).find("IDAT IDAT"), std::string::npos);
+    const auto chunks = Chunks(f);
+    EXPECT_EQ(Types(chunks).find("IDAT IDAT"), std::string::npos);
+    ExpectRgba(images[i].second, DecodeRgba(chunks), images[i].first);
     test::WriteFile(files.back(), f);
     names.append(" ").append(test::Quote(files.back().string()));
   }
